The Move to test covers a refused entry and a successful move, but never a user who backs out of the input box. Extend it so that cancelling with a valid row number typed must leave both rows in place and the sheet unmarked as changed, because an unwanted move would silently reorder a user's PLUs.

The comment above MoveToAsksForANumberOnly promises three things: letters are not typed, a text that is no number is refused while the box stays open, and a row number moves the row. The checks at the end of the test match this, finishing with stayedOpen and with "First" in row 2. Cancelling is not among them. If the command ignored the input box's cancelled result and used the typed text anyway, these checks would still pass.

I continue the same test rather than write a new one, because the window, the two named rows and the completed move are already a good starting point. After the move, "First" is in row 2 and "Second" should be in row 1, since PluSheet describes MoveRow as shifting the rows in between by one place. The command probably goes through MoveRow, and the new check on row 1 also pins that down.

The box must hold a usable number when it is cancelled. An empty box would prove little, because there would be no target row to move to. So I select row 1, set the text to "2" and call reject(). A command that wrongly acted on that text would put "Second" in row 2 and fail the name checks; a correct one leaves "Second" in row 1 and "First" in row 2. With the present checks, neither outcome is ever looked at.

The names alone would miss a command that marks the sheet changed without moving anything, which would lead to a needless question about saving. I therefore compare changeCount(), which goes up each time the sheet is marked changed, and I read it after selecting the cell so that only the command itself is measured. A cancelled flag confirms that the box really appeared and was dismissed. runCommand should still return true, because it returns false only for a command that is not available. The comment above the test has to mention the cancelled box as well.

@@ -244,7 +244,7 @@
 
 // Move to asks in Itemdesk's input box, which takes a number only: letters are not typed, a
 // text that is no number is refused with its message and the box stays open; a row number moves
-// the row.
+// the row, and a cancelled box leaves the sheet as it was.
 TEST(ItemdeskWindow, MoveToAsksForANumberOnly)
 {
     testsupport::TempFolder folder;
@@ -280,6 +280,23 @@
                            : form.LangStr(QStringLiteral("InvalidNumReEnter")));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(form.sheet().cell(ColName, 2), QStringLiteral("First"));
+
+    // Cancelled with a good row number typed: no row moves and the sheet is not marked changed.
+    form.grid()->setCurrentCell(ColName, 1);
+    const quint64 changes = form.sheet().changeCount();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<tmk::TShowInputFrm *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->edit()->setText(QStringLiteral("2"));
+        box->reject();
+        cancelled = true;
+    });
+    ASSERT_TRUE(form.runCommand(QStringLiteral("MoveItem")));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form.sheet().cell(ColName, 1), QStringLiteral("Second"));
+    EXPECT_EQ(form.sheet().cell(ColName, 2), QStringLiteral("First"));
+    EXPECT_EQ(form.sheet().changeCount(), changes);
 }
 
 TEST(ItemdeskWindow, OpensMaximized)
